A golden case cannot describe output whose last line has no newline, because every expected line gets one. Let case files state such an ending for standard output and standard error, as `out-end TEXT` and `err-end TEXT`, and report misplaced or empty ones as failures.

The branches for `out` and `err` both append `value + "\n"`, so any non-empty expected text they build ends with a newline. If the program writes `abc` and stops there, `out abc` produces the expected text `abc\n`, which is a different string. A case author has no way to write down the correct expectation, although the presence or absence of a final newline is something a golden comparison should be able to pin.

I add two items, `out-end` and `err-end`, which append their text without a newline. With `out a` followed by `out-end b`, the expected text becomes `a\nb`, whereas the present chain has no branch among these that accepts `out-end`. Existing `out` and `err` items keep their meaning, so a case that holds `out a` still yields `a\n`. The alternative is to ignore a trailing newline when comparing, but that would loosen the cases that already exist. An escape inside TEXT would also change how existing values are read. The `-end` suffix follows the naming of `err-line`.

An unterminated line can only be the last one of its stream. If `out b` came after `out-end a`, plain appending would silently give `ab\n`, which hides a mistake in the case file. Each text item therefore first checks whether the text of its own stream is non-empty and lacks a final newline, which only an earlier `-end` item can cause, and reports a failure with the path and line number. An `-end` item with no text adds nothing to the expectation and would escape that check later, so it is reported too. The two streams are checked separately, so `err` after `out-end` is fine.

The four items share one branch that picks `c.out` or `c.err` by the key, which avoids writing the checks twice. The comment on case files has to change as well, because a case without `out` no longer implies empty output. Cases worth having are an `-end` item alone, one after a normal line, and an `out` after `out-end`, which must fail.

@@ -6,8 +6,12 @@
 //   arg TEXT       one command-line argument, exactly the text after "arg "
 //                  ("arg" alone is an empty argument)
 //   status N       the expected exit status
-//   out TEXT       one expected line of standard output (none: output is empty)
-//   err TEXT       one expected line of standard error (none: it is empty)
+//   out TEXT       one expected line of standard output
+//   out-end TEXT   the last expected line of standard output, if the program
+//                  ends it without a newline (neither item: output is empty)
+//   err TEXT       one expected line of standard error
+//   err-end TEXT   the last expected line of standard error, if the program
+//                  ends it without a newline (neither item: it is empty)
 //   err-line TEXT  standard error is one line that begins with TEXT, for
 //                  messages such as the usage line, whose options may grow
 //
@@ -55,10 +59,17 @@
             c.args.push_back(value);
         } else if (key == "status") {
             c.status = std::atoi(value.c_str());
-        } else if (key == "out") {
-            c.out += value + "\n";
-        } else if (key == "err") {
-            c.err += value + "\n";
+        } else if (key == "out" || key == "out-end" || key == "err" || key == "err-end") {
+            std::string& text = key.starts_with("out") ? c.out : c.err;
+            const bool unterminated = key.ends_with("-end");
+            if (!text.empty() && text.back() != '\n') {
+                ADD_FAILURE() << path << ":" << number << ": \"" << key << "\" follows an -end item";
+            }
+            if (unterminated && value.empty()) {
+                ADD_FAILURE() << path << ":" << number << ": \"" << key << "\" has no text";
+            }
+            text += value;
+            if (!unterminated) text += "\n";
         } else if (key == "err-line") {
             c.errLineStart = value;
         } else {
